The anchor scan in scanTextEndpoints is harder to follow than its job requires. The search for the next begin anchor is spread over two parallel arrays, an index with a -1 sentinel and repeated npos tests. Identifier parsing sits inline with a flag of its own, and each of the three problem reports has to clear the result flag separately. Please simplify this so that the loop reads as the walk from anchor to anchor that it is. Plain text, anchors, messages, their order and the return value must stay as they are, and so must the avoidance of repeated searches.

scanTextEndpoints does three jobs in one loop body. It finds the nearest begin anchor of either form, it parses the identifier inside that anchor, and it copies text and records anchors. Only the last of these is really the walk that the function is about. The other two bring in bookkeeping that a reader has to hold in mind until the end of the loop.

The search is the heaviest part. It keeps `next[2]` and `searched[2]` side by side, walks both with an index `f`, and leaves the winner in `form`, which starts at -1. The array size and the loop bound are a literal 2, although the forms themselves live in `kForms`. Every later use then goes through `kForms[form]` and `next[form]`, so the index has to be carried through the whole body.

One of those conditions exists only because the first search is lazy. `searched` says whether `next[f]` means anything yet, and once both searches have run it is always true. For a non-empty text both searches run in the first pass anyway, so doing them up front costs nothing extra. For an empty text, a search simply yields npos.

The npos tests can go for a different reason. `std::string_view::npos` is the largest `size_t`, so `next < pos` is already false for a form with no further anchor, and such a form can never compare as nearer than a real hit. One comparison decides whether to search again, and another decides which form comes first. I want a comment to state this, because otherwise someone may later put the tests back as a precaution.

I therefore move the search into a small class, `BeginAnchorFinder`, in the anonymous namespace. Its constructor runs the first search for each entry of `kForms`, and `findFrom` returns the form of the nearest begin anchor together with its position, or null when none follows. The arrays and loops take their bounds from `std::size(kForms)`, so the literal 2 disappears.

A simpler option would be to call `text.find` for both forms on every pass and take the smaller result. I reject it, because the present comment names the reason: a text with many anchors of one form would be scanned to its end for the other form again and again. The remembered positions are what prevents that, so they have to survive, and that is why this becomes a class with state and not a free function. The price is that `pos` must not go back between calls, which the comment on `findFrom` says.

The loop condition can then be the finder itself. The present `while (pos < text.size())` guards a case the search already handles: when `pos` equals the text size, any remembered hit lies behind it, the new search finds nothing, and null ends the loop. The final `text.substr(pos)` is valid at that position and appends nothing.

Identifier parsing becomes `parseIdentifier`, which returns a `std::optional<std::int32_t>`. Today the result is split between `anchor.identifier` and `idOk`, and `idOk` is consulted again several lines later. The explicit `empty()` test is redundant, since `std::from_chars` reports `invalid_argument` for an empty range. The check that the whole text is consumed must stay, so that "3x" is still refused, and an out-of-range number still fails through `ec`.

The three problem reports each call `report` and then set `clean = false`. Forgetting the second step in a future branch would make the function return true after printing an error. A local lambda, `problem`, does both, with the same line break and the same `kLogError` level. I prefer a lambda to having `report` return false, because one of the three cases carries on with the scan and the other two break, so the control flow should stay written out at each place.

The text from the existing comment, "ab<KRV_LINK_BEGIN 3>x<KRV_LINK_END>c", is a good check. At present `begin` is 2, `close` is 19 and `endAnchor` is 21, which gives plain "abxc" and an anchor with identifier 3, text "x" and offset 2. With the finder the same positions come out: `pos` becomes 35 after the end anchor, the next `findFrom` returns null, and the trailing "c" is appended. The offset is still right because the anchor is recorded from `plain->size()` before the marked text is appended.

For the failing side I take "a<KRV_LINK_BEGIN x>b<KRV_LINK_END>c". Today `idOk` is false, the message is "could not parse endpoint id: x", plain is "abc", no anchor is recorded and the result is false. In the new form `identifier` is empty and the outcome is the same. If the end anchor is missing as well, the parse message still comes first and the unterminated message second, because the order of the two checks does not change.

The signature stays, so callers need nothing. The print driver passes the null stream and the extract command discards the result, so for those two the plain text and the anchors are what counts. The only new include is `<optional>`. The comment about `pos` still pointing at the begin anchor remains true, because `pos` is still set to `begin` before either break can happen.

A test should pin a text that alternates the two forms, since that exercises both remembered positions, and one where an anchor of one form lies inside the marked text of the other. In that second case the inner position falls behind `pos` and has to be searched again. An empty identifier, an anchor at the very end of the text and an unterminated anchor, whose source must be copied unchanged, cover the conditions I am dropping. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "links/TextAnchors.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/AtomicFile.h"
 #include "app/StringCatalog.h"
@@ -29,8 +30,44 @@
     {"<KRV_LINK_BEGIN", "<KRV_LINK_END>"},
 };
 
-void report(KWOutputStream& messages, const std::string& text) {
-  messages.print(text + "\n", kLogError);
+// Finds the begin anchors of a text from front to back, whichever form comes first. Each form's
+// next place is remembered and searched again only once passed, so that a text holding many
+// anchors of one form is scanned once for the other.
+class BeginAnchorFinder {
+ public:
+  explicit BeginAnchorFinder(std::string_view text) : text_(text) {
+    for (size_t f = 0; f < std::size(kForms); ++f) next_[f] = text_.find(kForms[f].begin);
+  }
+
+  // The form of the first begin anchor at or after pos, and its place in *begin; null when none
+  // follows. pos must not go back from one call to the next.
+  const AnchorForm* findFrom(size_t pos, size_t* begin) {
+    const AnchorForm* first = nullptr;
+    *begin = std::string_view::npos;
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+      // npos is the largest size_t: a form without further anchors is neither searched again nor
+      // taken as the first.
+      if (next_[f] < pos) next_[f] = text_.find(kForms[f].begin, pos);
+      if (next_[f] < *begin) {
+        *begin = next_[f];
+        first = &kForms[f];
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_[std::size(kForms)];
+};
+
+// The number that text consists of; nothing when text is anything else or out of range.
+std::optional<std::int32_t> parseIdentifier(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -40,56 +77,38 @@
   plain->clear();
   plain->reserve(text.size());
   bool clean = true;
+  auto problem = [&](const std::string& message) {
+    messages.print(message + "\n", kLogError);
+    clean = false;
+  };
+  BeginAnchorFinder finder(text);
   size_t pos = 0;
-  // Where each form's next begin anchor lies; searched again only once passed, so that a text
-  // holding many anchors of one form is scanned once for the other.
-  size_t next[2] = {0, 0};
-  bool searched[2] = {false, false};
-  while (pos < text.size()) {
-    int form = -1;
-    for (int f = 0; f < 2; ++f) {
-      // A search is repeated only when its last hit lies behind pos. An npos result is kept, since
-      // a later search would not find one either.
-      if (!searched[f] || (next[f] != std::string_view::npos && next[f] < pos)) {
-        next[f] = text.find(kForms[f].begin, pos);
-        searched[f] = true;
-      }
-      if (next[f] != std::string_view::npos && (form < 0 || next[f] < next[form])) form = f;
-    }
-    if (form < 0) break;
-    size_t begin = next[form];
+  size_t begin = 0;
+  while (const AnchorForm* form = finder.findFrom(pos, &begin)) {
     plain->append(text.substr(pos, begin - pos));
     pos = begin;
     // For example, "ab<KRV_LINK_BEGIN 3>x<KRV_LINK_END>c" gives plain "abxc" and an anchor with
     // identifier 3, text "x" and offset 2.
-    size_t idStart = begin + kForms[form].begin.size();
+    size_t idStart = begin + form->begin.size();
     size_t close = text.find('>', idStart);
     // pos still points at this begin anchor, so after a break the anchor and everything that
     // follows are copied unchanged.
     if (close == std::string_view::npos) {
-      report(messages, formatMessage(0, "Could not find endpoint end"));
-      clean = false;
+      problem(formatMessage(0, "Could not find endpoint end"));
       break;
     }
     std::string_view idText = trim(text.substr(idStart, close - idStart));
-    TextAnchor anchor;
-    auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), anchor.identifier);
-    bool idOk = !idText.empty() && ec == std::errc() && p == idText.data() + idText.size();
-    if (!idOk) {
-      report(messages, formatMessage(0, "could not parse endpoint id: %1", {idText}));
-      clean = false;
-    }
-    size_t endAnchor = text.find(kForms[form].end, close + 1);
+    std::optional<std::int32_t> identifier = parseIdentifier(idText);
+    if (!identifier) problem(formatMessage(0, "could not parse endpoint id: %1", {idText}));
+    size_t endAnchor = text.find(form->end, close + 1);
     if (endAnchor == std::string_view::npos) {
-      report(messages, formatMessage(0, "unterminated endpoint (id %1)", {idText}));
-      clean = false;
+      problem(formatMessage(0, "unterminated endpoint (id %1)", {idText}));
       break;
     }
-    anchor.text = std::string(text.substr(close + 1, endAnchor - close - 1));
-    anchor.offset = plain->size();
-    plain->append(anchor.text);
-    if (idOk) anchors->push_back(std::move(anchor));
-    pos = endAnchor + kForms[form].end.size();
+    std::string_view marked = text.substr(close + 1, endAnchor - close - 1);
+    if (identifier) anchors->push_back({*identifier, std::string(marked), plain->size()});
+    plain->append(marked);
+    pos = endAnchor + form->end.size();
   }
   plain->append(text.substr(pos));
   return clean;
